The access banner is checked in a single situation: one unreadable place, probed as another user. That check is skipped wherever the process cannot change its user, so an ordinary user's run says nothing about the banner. It also dereferences widgets it has just looked up, so a missing one can crash the test program and not just fail the test.

Please cover the banner for a folder closed to its own owner, including rechecks before and after it is opened again, and for places that are readable or do not exist. A missing banner widget should be an ordinary test failure.

The access banner names the places that the current user cannot read. The check on it builds the model as another user, and the comment at the top of the tests says it is skipped where changing the user is not possible. That is the usual situation for a developer working under a normal account. On such a run, the banner's text, its buttons and its disappearance go unchecked.

Changing the user is not the only way to meet an unreadable folder. An ordinary user can take every right from a folder they own, and with mode 0 even the owner cannot list it. So the ordinary account can produce the refusal itself, without any privilege. The two approaches complement each other: root can switch to another user, while a normal user is stopped by the mode alone.

The second weakness is how the present lines treat a widget that is not there. The text is read through `view.findChild<QLabel*>("fdaText")->text()`, and the last check calls `isVisible()` directly on the result for `fdaBanner`. If either lookup gives a null pointer, the call is undefined behaviour and most likely a crash. The clicks on `fdaExplain` and `fdaRecheck` hand the looked-up pointer straight to `QTest::mouseClick`, which needs a real widget. One renamed object could therefore take down the remaining tests of the program along with this one.

For the text, `fixtures::labelIn` already does what is needed: it returns an empty string when the label is missing. Take a closed folder at `/tmp/x/home/var/log/journal` and a label that has been renamed. Today the comparison dereferences null; with `labelIn` it compares an empty string with the expected text ending in that path, and reports a mismatch. When the label exists, both forms read the same text, so the check is as strict as before.

For the clicks I want a small helper, `click`, that looks the button up, asserts that it exists and prints its name on failure. An `ASSERT_NE` inside a helper only leaves the helper, so the calling test goes on. That is acceptable here: after `fdaExplain` the test asserts that a notice exists before reading it, and after `fdaRecheck` the following expectations simply fail if nothing was probed again.

Visibility needs more care. A helper `bannerShown` that returns false for a missing banner would, used alone, make the final `EXPECT_FALSE` pass when the object name changes. So the tests that expect the banner to go must first expect it to be shown. I add that positive check to the existing test, before the text is compared. A renamed banner then fails at the positive check, and the negative one keeps its meaning.

The existing test also ignores the result of `chmod(closed.c_str(), 0700)`. If that call failed, the folder would stay open to everyone, and the test would complain later that access was not denied, which points at the model instead of the setup. Asserting that the result is 0 puts the failure where it belongs. The mode itself stays 0700, because there the probing user is not the owner.

The new test for the owner's case closes `var/log/journal` with mode 0 and passes it as the one probed place. The expected state is the same as in the existing test: `fullDiskAccessDenied` is true, `unreadablePlaces` holds exactly that path, and the text is `accessText`, a line break, `accessPlacesIntro` and the path. I then click `fdaRecheck` while the folder is still closed and expect the banner to stay. After the folder gets mode 0700 back, a second click should clear the flag and hide the banner. This separates a real probe from a button that merely dismisses the warning.

Root normally reads a folder whatever its mode, so the new test cannot work there. Comparing the user id with 0 would be a guess about rights, since a restricted root may lack that privilege. Asking `access` with `R_OK` about the closed folder answers the actual question. For a normal user it gives -1 and the test runs; for an ordinary root it gives 0 and the test is skipped with a reason. The `chmod` is asserted before that, so a failed setup is not mistaken for a privileged user.

A folder left at mode 0 would probably get in the way when the temporary tree is removed, and an assertion can leave the test early. So the folder is held by a small `OwnedFolder` struct whose destructor restores mode 0700. It is a local of the test body, which means it is destroyed before the fixture is. The destructor ignores the result, because there is nothing useful to do with a failure at that point, while the reopening inside the test is checked.

The opposite edge is a probe that finds nothing to report. I pass one readable folder, `var/cache`, and one path that does not exist, `none`, and expect no denial, an empty `unreadablePlaces` and no banner on a shown view. Checking a second time through `checkFullDiskAccess` should change nothing. This needs no particular user, so it runs everywhere. It matters because treating a missing folder as a refusal would show the warning on every machine that lacks one of the probed places. Here a view without any banner object is also a correct outcome, which is why `bannerShown` accepts it.

I leave the list to one closed folder in the text comparison, because the exact text for several places depends on a separator that I would have to check first. Only `unistd.h` is needed as an extra include, for `access`. The comment on skipping also has to change, since there are now two tests that depend on the user, for opposite reasons. The program itself needs no change: the new expectations follow from the documented meaning of `unreadablePlaces` and from the immediate recheck that the existing test already relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "catalog/catalog.h"
 #include "fixtures/child_process.h"
@@ -24,11 +25,35 @@
 // The tests build the shared ModelFixture with the Linux flavour and read the wording from real
 // widgets. make() has to run before a view is constructed, because the view takes the model's
 // pointer. Clicks go to buttons found by object name, and their effect is read back from the model
-// as a selected id or a notice. The banner test also changes the process's user while the model is
-// built, so it is skipped where that is not possible.
+// as a selected id or a notice. One banner test changes the process's user while the model is
+// built, another closes a folder to its own owner; each is skipped where the user running it makes
+// that impossible.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Clicks the button of this name. One that is not there fails the test; the program goes on.
+void click(QWidget* view, const char* name) {
+    auto* b = view->findChild<QPushButton*>(name);
+    ASSERT_NE(b, nullptr) << name;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Whether the access banner is on the screen. A missing banner counts as not shown, so a test that
+// expects it to go has to see it shown first.
+bool bannerShown(QWidget* view) {
+    auto* banner = view->findChild<QWidget*>("fdaBanner");
+    return banner && banner->isVisible();
+}
+
+// A folder of this user that a test closes even to its owner. It is opened again at the end of the
+// scope, however the test ends, so that the fixture can remove it.
+struct OwnedFolder {
+    const std::string path;
+    bool close() const { return ::chmod(path.c_str(), 0) == 0; }
+    bool reopen() const { return ::chmod(path.c_str(), 0700) == 0; }
+    ~OwnedFolder() { reopen(); }
+};
 
 struct LinuxWords : ::testing::Test {
     fixtures::ModelFixture fx;
@@ -126,7 +151,7 @@
     // folder to all but its owner. That leaves the folder itself as the one obstacle for the
     // probe.
     fixtures::openToEveryone(closed);
-    ::chmod(closed.c_str(), 0700);
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
     {
         // The model is built inside this scope so that its access probe runs as nobody. Rights are
         // restored explicitly, so that a failure to regain them is reported.
@@ -147,17 +172,64 @@
     const auto& words = Catalog::profile(Flavour::gnuLinux).words;
     // The general text, a line break, the introduction and then the path, which with one
     // unreadable place ends the text.
-    EXPECT_EQ(view.findChild<QLabel*>("fdaText")->text(),
+    EXPECT_TRUE(bannerShown(&view));
+    EXPECT_EQ(fixtures::labelIn(&view, "fdaText"),
               q(words.accessText + "\n" + words.accessPlacesIntro + closed));
     EXPECT_EQ(view.findChild<QPushButton*>("fdaOpenSettings"), nullptr);
-    QTest::mouseClick(view.findChild<QPushButton*>("fdaExplain"), Qt::LeftButton);
+    click(&view, "fdaExplain");
     // The explanation arrives as a notice holding a command for the very folder that was refused.
     ASSERT_TRUE(fx.model->notice());
     EXPECT_NE(fx.model->notice()->find("sudo du -sh " + closed), std::string::npos);
     // Readable again (as root, who reads everything): the banner goes.
-    QTest::mouseClick(view.findChild<QPushButton*>("fdaRecheck"), Qt::LeftButton);
-    EXPECT_FALSE(fx.model->fullDiskAccessDenied());
-    EXPECT_FALSE(view.findChild<QWidget*>("fdaBanner")->isVisible());
+    click(&view, "fdaRecheck");
+    EXPECT_FALSE(fx.model->fullDiskAccessDenied());
+    EXPECT_FALSE(bannerShown(&view));
+}
+
+TEST_F(LinuxWords, BannerStaysUntilAFolderClosedToItsOwnerIsOpenedAgain) {
+    const OwnedFolder folder{fx.folder("var/log/journal")};
+    ASSERT_TRUE(folder.close());
+    // The mode stops an ordinary user, but not root.
+    if (::access(folder.path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads a folder whatever its mode";
+    make({}, [&](AppModel::Config& c) {
+        c.accessProbePlaces = std::vector<std::string>{folder.path};
+    });
+    ASSERT_TRUE(fx.model->fullDiskAccessDenied());
+    EXPECT_EQ(fx.model->unreadablePlaces(), std::vector<std::string>{folder.path});
+    OverviewView view(fx.model.get());
+    view.resize(900, 1400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto& words = Catalog::profile(Flavour::gnuLinux).words;
+    EXPECT_EQ(fixtures::labelIn(&view, "fdaText"),
+              q(words.accessText + "\n" + words.accessPlacesIntro + folder.path));
+    // Checking again while the folder is still closed does not dismiss the banner.
+    click(&view, "fdaRecheck");
+    EXPECT_TRUE(fx.model->fullDiskAccessDenied());
+    EXPECT_TRUE(bannerShown(&view));
+    ASSERT_TRUE(folder.reopen());
+    click(&view, "fdaRecheck");
+    EXPECT_FALSE(fx.model->fullDiskAccessDenied());
+    EXPECT_FALSE(bannerShown(&view));
+}
+
+TEST_F(LinuxWords, NoBannerForPlacesThatAreReadableOrDoNotExist) {
+    const std::string open = fx.folder("var/cache");
+    make({}, [&](AppModel::Config& c) {
+        c.accessProbePlaces = std::vector<std::string>{open, fx.home() + "/none"};
+    });
+    EXPECT_FALSE(fx.model->fullDiskAccessDenied());
+    EXPECT_TRUE(fx.model->unreadablePlaces().empty());
+    OverviewView view(fx.model.get());
+    view.resize(900, 1400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_FALSE(bannerShown(&view));
+    // A second probe finds the same.
+    fx.model->checkFullDiskAccess();
+    EXPECT_FALSE(fx.model->fullDiskAccessDenied());
+    EXPECT_FALSE(bannerShown(&view));
 }
 
 }  // namespace
